The grid of titled values on the channel card is described twice: the titles are listed in the constructor, and the texts in `showValues()` in an order that only a comment keeps in step. The trigger's text is left empty and then written over whatever value comes last, so extending the grid can silently put a text under the wrong title. Please keep each grid value's title and text together, and settle in one place what the card's texts are while the instrument is not answering. The card must look exactly as it does now.

The grid is built from two separate lists. The constructor walks six ids, from `HostText::Amplitude` to `HostText::Trigger`, and calls `addValue()` for each. `showValues()` then builds a `QStringList` of six texts and assigns them to `m_values` by index. Nothing but the comment in the constructor says that the two orders must match. If someone swaps two ids in one list and forgets the other, the code still compiles and the card shows, for example, the low level under the title for the offset.

The trigger makes this worse. Its entry in the `values` list is `QString()`, a filler that the loop dutifully writes into the label while the state is known. Further down, `m_values.last().value` receives the real text. That statement depends on the trigger being the last value of the grid, which is a second assumption about the order, and it sits several lines away from the list it belongs to.

A concrete extension shows the failure. Suppose I put a seventh id after `HostText::Trigger` and a seventh text after the `QString()` filler, which is what the two lists invite me to do. The loop writes all seven texts, and then `last()` refers to the seventh label. The new value is replaced by the trigger text or a dash, and the trigger's own cell stays empty. If I extend only the constructor, `values.at(6)` is asked of a list of six entries, which is out of range.

The root cause is that a grid value has no single description. Its title and the rule for its text are two halves of one thing, so I want them in one entry of one table. An entry holds the title's id and a function that makes the text from a `ChannelState` and a `TriggerState`. The trigger needs the second argument, while the other five leave it unnamed. With this signature all six values have the same form and the filler disappears.

I considered smaller repairs. Looking up the trigger's label by its id instead of through `last()` would remove one assumption but leave the two parallel lists. An enum of indices would give names to the positions, but the titles and the texts would still be maintained separately. Storing the function in the card's own `Value` struct would also work, but that struct is declared in the class's header, and a private table in this source file does the job without touching the class declaration.

`Columns` belongs beside the table. The entries are read row by row, so whether Offset starts the second row depends on there being three columns. At present the constant stands between layout sizes, and the explanation of the rows stands in the constructor. I move both to the table, so that whoever reorders the entries sees the number that determines the rows. The value remains 3.

The second awkwardness is how the unknown state is handled. `showValues()` tests `isKnown()` separately for the grid, the switch's text, its color, the shape, the frequency, the mode, the trigger and the picture. Some of these fall back to the dash in `Unknown` and others to an empty string. Both are deliberate, since the shape and the mode simply vanish, but the rule can only be learned by reading all the conditional expressions.

I therefore collect the texts in a small struct whose default member values are those of an unread instrument: a dash for the switch and the frequency, and nothing for the shape and the mode. One function fills it. It appends a dash or the real text for each entry of the grid, returns early if the state is not known, and otherwise sets the remaining four texts. `showValues()` is then left with handing finished texts to labels.

The on state needs its own small rule. `showValues()` uses `isKnown() && channel.on` for the switch's text color and again for the picture, and `paintEvent()` repeats the condition for the badge and the switch shape. These must agree: text in `HostLook::Background` is meant to stand on the filled shape and would be hard to read on an outlined one. I give the condition a name and use it in both functions. `paintEvent()` does not need the texts, so it should not have to build them just to learn this one flag.

Here is a known channel as an example, with amplitude 2, high 1, low -1, offset 0, load 50, and no burst. Today the loop writes "2.000 Vpp", "1.000 V", the load, "0.000 V", "-1.000 V" and an empty string, after which the last label is set to the dash. With the table, the first five texts come from the same calls with the same arguments. The sixth entry returns the dash directly, because `channel.burst` is false. If `burst` is true, the same entry returns `triggerText()` for the state's trigger, as the separate statement does now.

The other example is a freshly constructed card. `InstrumentState` starts with its link at `Connecting`, so `isKnown()` is false. Today the six grid labels, the switch and the frequency get the dash, the shape and the mode get empty strings, and the picture gets a copy with `on` set to false. The new code gives exactly the same results. One difference is internal: the present code formats five values before discarding them, whereas the table's functions are not called at all while the state is unknown.

The picture deserves care, because it does not get a blank state. It gets the channel's real shape and burst settings and loses only the on flag. Replacing the whole state by a default one while the instrument is silent would be tidy, but it might change the drawn curve. So I keep the copy and override only `on`.

The texts depend on the current language, so the table must not store translated strings. It holds ids and functions, and the functions run on every call of `showValues()` while the state is known. Since `retranslate()` already calls `showValues()`, a language change should refresh the load and trigger texts as before. The functions in the table capture nothing, so plain function pointers are enough. `triggerText()` and `burstText()` are declared in the header, so code near the top of the file can call them.

Callers notice nothing. The home page still passes a whole state to `setState()`, and `burstText()`, which the unit tests compare directly, keeps its signature and its results. A useful test would give a card an answering state with six distinguishable values and check that each text stands beneath its own title. It should then set `burst` to false and expect a dash for the trigger only, and finally take the link to `Silent` and expect dashes in the whole grid, with no text for the shape or the mode.

@@ -22,9 +22,10 @@
 
 // Lays out and paints the card of one channel. At the top are a numbered badge, the name and an
 // on/off switch. Below them sit a waveform picture with the shape, frequency and burst mode beside
-// it, and under those a grid of six titled values. setState() stores the whole instrument state
-// and refreshes only when it has changed. showValues() fills every label from this channel's entry
-// and shows a dash while isKnown() is false. retranslate() sets the titles again after a language
+// it, and under those the titled values that Grid lists. setState() stores the whole instrument
+// state and refreshes only when it has changed. cardTexts() makes the texts of this channel, or
+// those of an instrument that has not been read while isKnown() is false, and showValues() puts
+// them into the labels. retranslate() sets the titles again after a language
 // change and refills the values.
 const int Margin = 14;
 const int Badge = 30;
@@ -33,7 +34,6 @@
 const QSize PictureSize(140, 78);
 const int ValuesTop = 142;
 const int ValueHeight = 46;
-const int Columns = 3;
 const int SwitchWidth = 64;
 const int FewestPixels = 11;
 
@@ -69,6 +69,71 @@
     return channel.file.isEmpty() ? translated(HostText::File) : QFileInfo(channel.file).fileName();
 }
 
+// Only a burst waits for the trigger, so a repeated waveform shows a dash in its place.
+QString burstTriggerText(const ChannelState& channel, const TriggerState& trigger)
+{
+    return channel.burst ? triggerText(trigger) : Unknown;
+}
+
+// One value of the grid: the id of its title, and what makes its text from a known state.
+struct GridValue
+{
+    const char* textId;
+    QString (*text)(const ChannelState& channel, const TriggerState& trigger);
+};
+
+// The grid is filled row by row in this order. With three columns, Amplitude, High and Load fill
+// the first row, and Offset, Low and Trigger the second.
+const int Columns = 3;
+const GridValue Grid[] = {
+    {HostText::Amplitude, [](const ChannelState& channel, const TriggerState&) {
+         return shortValueText(channel.amplitude, QStringLiteral("Vpp"));
+     }},
+    {HostText::High, [](const ChannelState& channel, const TriggerState&) {
+         return shortValueText(channel.high, volts());
+     }},
+    {HostText::Load, [](const ChannelState& channel, const TriggerState&) {
+         return loadText(channel.load);
+     }},
+    {HostText::Offset, [](const ChannelState& channel, const TriggerState&) {
+         return shortValueText(channel.offset, volts());
+     }},
+    {HostText::Low, [](const ChannelState& channel, const TriggerState&) {
+         return shortValueText(channel.low, volts());
+     }},
+    {HostText::Trigger, burstTriggerText},
+};
+
+// The texts of a card that depend on the instrument. They start as those of one not yet read.
+struct CardTexts
+{
+    QString onOff = Unknown;
+    QString shape;
+    QString frequency = Unknown;
+    QString mode;
+    QStringList values; // in the order of Grid
+};
+
+CardTexts cardTexts(bool known, const ChannelState& channel, const TriggerState& trigger)
+{
+    CardTexts texts;
+    for (const GridValue& value : Grid)
+        texts.values.append(known ? value.text(channel, trigger) : Unknown);
+    if (!known)
+        return texts;
+    texts.onOff = translated(channel.on ? HostText::On : HostText::Off);
+    texts.shape = shapeText(channel);
+    texts.frequency = valueText(channel.frequency, QStringLiteral("Hz"));
+    texts.mode = burstText(channel);
+    return texts;
+}
+
+// The switch's text and its shape are colored in different functions and must agree on this.
+bool isShownOn(bool known, const ChannelState& channel)
+{
+    return known && channel.on;
+}
+
 } // namespace
 
 QString triggerText(const TriggerState& trigger)
@@ -112,11 +177,9 @@
     m_pSwitch->setBold(true);
     m_pSwitch->setAlignment(Qt::AlignCenter);
     m_pFrequency->setFewestPixels(FewestPixels);
-    // This order fixes the grid and must match the value list in showValues(). With three columns,
-    // Amplitude, High and Load fill the first row, and Offset, Low and Trigger the second.
-    for (const char* textId : {HostText::Amplitude, HostText::High, HostText::Load,
-                               HostText::Offset, HostText::Low, HostText::Trigger})
-        addValue(textId);
+    // The labels are added in the order of Grid, which is also the order of the texts.
+    for (const GridValue& value : Grid)
+        addValue(value.textId);
     // retranslate() also calls showValues(), so every label is filled before the first setState().
     retranslate();
 }
@@ -155,29 +218,21 @@
 void ChannelCard::showValues()
 {
     const ChannelState& channel = channelState();
-    const QStringList values{shortValueText(channel.amplitude, QStringLiteral("Vpp")),
-                             shortValueText(channel.high, volts()),
-                             loadText(channel.load),
-                             shortValueText(channel.offset, volts()),
-                             shortValueText(channel.low, volts()),
-                             QString()};
-    // The sixth value, Trigger, gets an empty text here and is overwritten below. It shows the
-    // trigger only for a burst, and a dash otherwise.
+    const bool on = isShownOn(isKnown(), channel);
+    const CardTexts texts = cardTexts(isKnown(), channel, m_state.trigger);
     for (int i = 0; i < m_values.size(); ++i)
-        m_values.at(i).value->setText(isKnown() ? values.at(i) : Unknown);
-    m_pSwitch->setText(isKnown() ? translated(channel.on ? HostText::On : HostText::Off) : Unknown);
+        m_values.at(i).value->setText(texts.values.at(i));
+    m_pSwitch->setText(texts.onOff);
     // A channel that is on gets text in the background color, to stand out on the filled switch
     // shape that paintEvent() draws.
-    m_pSwitch->setColor(isKnown() && channel.on ? HostLook::Background : HostLook::Quiet);
-    m_pShape->setText(isKnown() ? shapeText(channel) : QString());
-    m_pFrequency->setText(isKnown() ? valueText(channel.frequency, QStringLiteral("Hz")) : Unknown);
-    m_pMode->setText(isKnown() ? burstText(channel) : QString());
-    m_values.last().value->setText(isKnown() && channel.burst ? triggerText(m_state.trigger)
-                                                              : Unknown);
+    m_pSwitch->setColor(on ? HostLook::Background : HostLook::Quiet);
+    m_pShape->setText(texts.shape);
+    m_pFrequency->setText(texts.frequency);
+    m_pMode->setText(texts.mode);
     // The picture gets a copy whose on flag is false while the state is unknown, so it never shows
     // a channel as on before the instrument has been read.
     ChannelState shown = channel;
-    shown.on = isKnown() && channel.on;
+    shown.on = on;
     m_pPicture->setState(shown);
 }
 
@@ -219,7 +274,7 @@
     painter.setBrush(HostLook::Card);
     painter.drawRoundedRect(rect(), 10, 10);
 
-    const bool on = isKnown() && channelState().on;
+    const bool on = isShownOn(isKnown(), channelState());
     const QColor color = HostLook::channelColor(m_nChannel);
     // The badge and the switch share one pen and brush: filled in the channel's color when on,
     // outlined in the off color otherwise. The switch shape follows the geometry that
